A serial read can report a time-out while the bytes it needs are already waiting, because once the total time is over it gives up without looking at the line. A hang-up is missed in the same way. The limit on the pause between bytes also starts afresh whenever a signal interrupts the wait, so it can stretch to the whole read time. Reads should take what is waiting before they report a time-out, with a zero limit too, and should report a hang-up found then as a failure. The pause should count from the last bytes received. Neither reads nor writes should give up in the last fraction of a millisecond.

The contract I work from is the one in PortTimeouts: intervalMs is the longest pause between two bytes of one read, readTotalMs bounds one read, and writeTotalMs bounds one write. A Transfer with failed false and count below size means that the transfer timed out. The write loop keeps to this fairly well, but the read loop departs from it in several ways, all of which come from how it computes its waiting time.

The first problem is the order of events in read. Each pass computes wait from the deadline and returns t as soon as wait is 0, before it calls poll. When the thread is held up between two passes, the remaining bytes can arrive in the receive queue while the clock runs past the deadline. The read then reports a time-out although the data is there. The write loop does it the other way round: it offers its bytes to the line first and looks at the clock afterwards.

Take a read of 8 bytes under PortTimeouts::uniform(50). Suppose poll returns after 20 ms, 3 bytes are read, and the thread runs again only at 55 ms, when the other 5 bytes have arrived. Today millisecondsUntil gives 0, so the caller gets count 3 with failed false, which reads as a time-out. With the new order, the loop polls once more with a wait of 0, sees POLLIN, reads the 5 bytes and returns count 8. If only 4 of them had arrived, it would return count 7 and still be a time-out, as it should be.

The second problem is the pause between bytes. After the first byte, wait becomes the smaller of the time left and timeouts_.intervalMs, and that full interval is handed to poll on every pass. If a signal interrupts poll, the EINTR branch continues the loop and the interval starts again from its full length. A read that finds nothing after a ready poll, with errno EAGAIN, restarts it in the same way. The limit is therefore measured from the latest wake-up and not from the latest byte.

With intervalMs 100, readTotalMs 1000 and a signal every 60 ms, a line that goes silent right after the first byte shows the effect. Each poll is asked for 100 ms and interrupted after 60, so the interval never expires and the read ends only near the 1000 ms limit. If the interval is a fixed point in time instead, the wait after the first signal is about 40 ms, and the read ends about 100 ms after the byte.

So I want read to hold a time point, due, and not a length. It starts as the total deadline, because the pause does not count before the first byte. After each successful read it becomes the smaller of the deadline and the present time plus intervalMs. Neither an interrupted poll nor an empty read touches it, so only received bytes can move it.

The third point is rounding. millisecondsUntil truncates to whole milliseconds, so with 0.6 ms left it returns 0, and both loops treat that as expired. I round up instead, which makes that case a wait of 1 ms. The price is that a wait may overrun its deadline by less than a millisecond through the rounding, which suits a time-out better than giving up early.

Both loops carry their own copy of the poll call, the EINTR handling and the test for POLLERR, POLLNVAL and POLLHUP. Correcting the timing in one copy only would leave two slightly different versions of the same wait. I therefore put it in one private member, waitFor, which takes the events and a time point and answers Ready, TimedOut or Failed. It recomputes the wait after EINTR from the same time point. If poll reports something but none of the requested events, only the error conditions remain, so it answers Failed; that is the same outcome as the present tests give.

A simpler idea would be to call ::read first and poll only on EAGAIN, as the write loop does with ::write. I decide against it because read treats a result of 0 as a hang-up. On a terminal, depending on its VMIN setting, 0 can also mean that there is simply no input yet, so an idle line could be taken for a dead one. Polling first, with a wait of 0 if necessary, keeps the meaning of 0 after a ready poll as it is today.

Looking once more after the deadline must not make a transfer unbounded. If poll kept reporting POLLIN while ::read kept failing with EAGAIN, the read loop could spin for ever, so in that branch it returns once due has passed. The write loop has no need of a last look, since it has just tried to write when it checks the time. It keeps its rule of returning when the deadline is over, now as a direct comparison with Clock::now() before it waits.

Two consequences are visible to a caller. With a readTotalMs of 0, a read now returns the bytes that are already queued, where today it returns none; an intervalMs of 0 likewise lets it go on taking queued bytes after the first ones. And if the other side has hung up with nothing left to read by the time the limit expires, the last poll reports that and failed is true, where today it looks like a time-out. I think both follow from the contract.

The device layer and the discovery code set their limits through PortTimeouts::uniform, so there the interval equals the total and the restarted interval has no effect on them. The late bytes do matter to them, because they depend on the total limit alone. A successful exchange that stays within its limits should give the same result as before, and no signature changes.

Tests could use a pseudo-terminal pair. One should queue bytes, set uniform(0) and expect them all from one read, then expect count 0 without failure from the next. Another should use a short interval, a long total and a repeating timer signal whose handler does not end the process, send one byte, and check that the read ends well before the total. A third should close the other side with an empty queue and expect failed even with a zero limit, though what a pseudo-terminal reports there has to be checked on each platform.

@@ -15,9 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What waiting for the line came to.
+enum class Readiness { Ready, TimedOut, Failed };
+
+Clock::time_point afterMilliseconds(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline.
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -30,7 +43,7 @@
 
     Transfer write(const uint8_t* data, size_t size) override {
         Transfer t;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.writeTotalMs);
+        const Clock::time_point deadline = afterMilliseconds(timeouts_.writeTotalMs);
         while (t.count < size) {
             const ssize_t n = ::write(fd_, data + t.count, size - t.count);
             if (n > 0) {
@@ -41,17 +54,12 @@
                 t.failed = true;
                 return t;
             }
-            const int wait = millisecondsUntil(deadline);
-            if (wait == 0)
+            // The line has just been offered the bytes: once the time is up there is no further try.
+            if (Clock::now() >= deadline)
                 return t;
-            pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, wait);
-            if (r < 0 && errno != EINTR) {
-                t.failed = true;
-                return t;
-            }
-            if (r > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(p.revents & POLLOUT)) {
-                t.failed = true;
+            const Readiness line = waitFor(POLLOUT, deadline);
+            if (line != Readiness::Ready) {
+                t.failed = line == Readiness::Failed;
                 return t;
             }
         }
@@ -60,35 +68,26 @@
 
     Transfer read(uint8_t* data, size_t size) override {
         Transfer t;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.readTotalMs);
+        const Clock::time_point deadline = afterMilliseconds(timeouts_.readTotalMs);
+        // When the next byte has to be here. Before the first byte only the total limit counts; after
+        // it, also the pause between bytes, measured from the last bytes received.
+        Clock::time_point due = deadline;
         while (t.count < size) {
-            // Before the first byte only the total limit counts; after it, also the pause between bytes.
-            int wait = millisecondsUntil(deadline);
-            if (t.count > 0)
-                wait = std::min(wait, timeouts_.intervalMs);
-            if (wait == 0)
-                return t;
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, wait);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                t.failed = true;
-                return t;
-            }
-            if (r == 0)
-                return t;
-            if ((p.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(p.revents & POLLIN)) {
-                t.failed = true;
+            const Readiness line = waitFor(POLLIN, due);
+            if (line != Readiness::Ready) {
+                t.failed = line == Readiness::Failed;
                 return t;
             }
             const ssize_t n = ::read(fd_, data + t.count, size - t.count);
             if (n > 0) {
                 t.count += static_cast<size_t>(n);
+                due = std::min(deadline, afterMilliseconds(timeouts_.intervalMs));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // End of file on a terminal means the other side hung up.
                 t.failed = true;
                 return t;
+            } else if (Clock::now() >= due) {
+                return t; // reported ready, yet nothing to take, and the time is up
             }
         }
         return t;
@@ -98,6 +97,24 @@
     void setTimeouts(const PortTimeouts& timeouts) override { timeouts_ = timeouts; }
 
 private:
+    // Waits until the line is ready for the events or the deadline passes. Signals do not prolong the
+    // wait. The line is looked at even when the deadline is already over, so what is waiting there
+    // still counts as ready.
+    Readiness waitFor(short events, Clock::time_point deadline) const {
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            const int r = ::poll(&p, 1, millisecondsUntil(deadline));
+            if (r == 0)
+                return Readiness::TimedOut;
+            if (r > 0) {
+                // Without the events asked for, only an error or a hang-up is left.
+                return (p.revents & events) ? Readiness::Ready : Readiness::Failed;
+            }
+            if (errno != EINTR)
+                return Readiness::Failed;
+        }
+    }
+
     int fd_;
     PortTimeouts timeouts_ = PortTimeouts::uniform(1000);
 };
